Every text that goes into the head of a PNG is stored uncompressed today, however long it is. Texts can run to many kilobytes, for example when they hold coordinates with thousands of digits, and small pictures then carry more text than they need to.

Store texts of 1 KiB and more in the compressed form that PNG provides, whether they are plain ASCII or go beyond it. Shorter texts should be written as they are now, so that they remain legible in the raw file. A PNG reader must get back the same keywords and the same text in the same order.

`textEntry` makes one choice about storage today: `isAscii(utf8)` picks `PNG_TEXT_COMPRESSION_NONE`, and anything else gets `PNG_ITXT_COMPRESSION_NONE`. Both values mean uncompressed, so the length of the text plays no part. That suits a title, but not a long text. The program's records can hold an exact place, whose centre and constant are decimal strings kept as they were written, and a deep zoom makes those strings long. They probably reach these chunks as part of a document text, though that would have to be checked in the encoder, which passes the texts to `pngHead`.

PNG already has the answer. A `zTXt` chunk is the deflated counterpart of `tEXt`, and `iTXt` has a flag for deflated content. libpng exposes them as `PNG_TEXT_COMPRESSION_zTXt` and `PNG_ITXT_COMPRESSION_zTXt`, and it does the deflating itself when the info is written. So the whole decision remains one value in `entry.compression`, and the keyword, text pointer and length are filled in as before. I move the decision into a small function, `storageOf`, because it now depends on two properties of the text instead of one.

I could deflate every text, but that is the wrong trade. A zlib stream has its own header and checksum, so a short title may even grow, and it would no longer be legible to somebody who looks at the raw bytes. A limit of 1024 bytes, `LONG_TEXT`, keeps the form of short texts unchanged. I could also deflate each long text on trial and keep the smaller result, but I see no need for it. ASCII leaves the top bit of each byte unused and UTF-8 restricts which bytes may follow each other, so a text of that length practically always shrinks.

Take a text of 5000 decimal digits under the keyword `Place`. Under the present lines it becomes a `tEXt` chunk with 5006 data bytes: five for the keyword, one for the separator and 5000 for the digits. Under the new lines `storageOf` sees 5000 >= `LONG_TEXT` and an ASCII text, so the chunk is `zTXt`. A random digit carries about 3.3 bits, so the data should come to a little over 2000 bytes. A text of eleven ASCII letters still gets `PNG_TEXT_COMPRESSION_NONE`, exactly as now.

The length that counts is that of the repaired text, because `setTexts` calls `repairedUtf8` before `textEntry`. U+FFFD takes three bytes in UTF-8, so a text with many stray bytes can pass the limit although the caller's string is shorter than 1024 bytes. That is the right measure, since the repaired text is what goes into the file. An empty text has size 0 and keeps its present form.

For the level I set 9 through `png_set_text_compression_level` at the start of `setTexts`. Texts are small beside a picture, so the additional time hardly matters, and the call has no effect on texts that stay uncompressed. The setting applies to libpng's text chunks only and not to packed rows, which the encoder hands over already packed as `IDAT` data.

One comment needs to change as well. The one above `Writer` says that the only error is a fault of this program. Deflating makes zlib allocate working memory, and if that fails, libpng reports it through the same `fail` handler. I name that case in the comment and leave the handling alone. What a consumer can notice is that a reader which looks only for `tEXt` chunks will miss a long ASCII text. Readers built on libpng handle both forms, but any hand-written reader in the program still has to be checked.

A test should pin down the boundary: ASCII texts of 1023 and 1024 bytes give `tEXt` and `zTXt`. A long text beyond ASCII should give an `iTXt` chunk with its compression flag set. Reading a head with short and long texts mixed through libpng should return the same keywords and texts in the order given, and a long run of digits should give a head shorter than the text itself.

@@ -4,13 +4,22 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace render {
 namespace {
 
-// A libpng writer into memory: there its only error is a fault of this program.
+// A text of this many bytes or more is stored deflated. Shorter ones gain too little by that and
+// stay legible to whoever looks at the bytes of the file.
+constexpr std::size_t LONG_TEXT = 1024;
+
+// zlib's level for long texts, the thorough end of 0 to 9: they are small beside the picture.
+constexpr int TEXT_LEVEL = 9;
+
+// A libpng writer into memory: there its only errors are a fault of this program and a lack of
+// memory, of which zlib wants some for a long text.
 class Writer {
   public:
     Writer() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore)) {
@@ -47,10 +56,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// Plain text chunks are Latin-1; what goes beyond ASCII stands in an international one.
+// How libpng is to store the text, which also settles the type of its chunk. Plain text chunks are
+// Latin-1; what goes beyond ASCII stands in an international one. Both kinds can be deflated.
+int storageOf(const std::string& utf8) {
+    const bool deflated = utf8.size() >= LONG_TEXT;
+    if (isAscii(utf8)) {
+        // Two types of chunk: "zTXt" and "tEXt".
+        return deflated ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+    }
+    // "iTXt" either way; a flag inside the chunk tells the two apart.
+    return deflated ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+}
+
+// The text as libpng takes it. Points into both arguments.
 png_text textEntry(const PngText& text, std::string& utf8) {
     png_text entry = {};
-    entry.compression = isAscii(utf8) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    entry.compression = storageOf(utf8);
     entry.key = const_cast<char*>(text.keyword.c_str());
     entry.text = utf8.data();
     entry.text_length = utf8.size();
@@ -58,6 +79,8 @@
 }
 
 void setTexts(Writer& writer, const std::vector<PngText>& texts) {
+    // Read when the texts are written; those that are not deflated ignore it.
+    png_set_text_compression_level(writer.png, TEXT_LEVEL);
     for (const PngText& text : texts) {
         std::string utf8 = repairedUtf8(text.text);
         const png_text entry = textEntry(text, utf8);
